The window benchmark measures a running program only at speed 0. At the speeds above 0, where the program is paced in milliseconds, it does not show whether the window keeps the requested pace or how quickly a key press stops the run. A regression there would go unnoticed.

Please have the benchmark also run its counting loop at 1, 10 and 100 ms. For each it should print the instructions per second achieved against the number requested, and the worst time from key press to stopped run. The speed 0 and memory figures should keep their meaning. A longer total running time is acceptable.

The header comment says what this benchmark covers: start-up time, resident memory, and a counting loop at speed 0 with its frames and its stop time. Speed 0 is only one of the three ways in which the run loop drives a program. Above 0, TRunLoop uses a timer that ticks once per instruction, and at speed 0 it runs slices of steps between passes of the event loop. The timer path gets no figure at all today, so a slow refresh after each step could halve the pace at 1 ms without changing any printed line.

The figure I want for a timed speed is how much of the requested pace is reached. Steps per second alone would mislead here, because steps are cells, not instructions. The loop is 1 + БП 00, which is four cells. The jump and its address byte run as one instruction, so a pass takes three ticks. Comparing steps with ticks directly would report about 133 % for a timer that is exactly on time.

I therefore convert the step count into instructions before dividing by the time. A run stops or pauses only between whole instructions, so starting from step 0 the count modulo four is 0, 1 or 2, and never 3. That makes steps / 4 * 3 + steps % 4 exact rather than an approximation. The address byte is always counted together with the jump in front of it.

Take the 10 ms speed with a round of three seconds. A perfect timer gives 300 ticks, which is 100 passes and 400 steps. The formula returns 400 / 4 * 3 + 0 = 300, so the rate is 100 instructions per second against 1000 / 10 = 100 requested. If one tick is lost, the run stands at 398 steps, and 99 * 3 + 2 = 299 gives 99.7, which prints as 100 %. The present program prints nothing for this speed.

I take the count from RunSoFar().Steps and not from the indicator. The indicator is the right source at speed 0, because the header promises the rate as a user would read it. On a slow timed run it is a poor source: after the digit 1 is keyed, X holds that 1 and not the pass count, so a reading taken at that point would be useless. At 100 ms a single misplaced reading would dominate the result.

The requested pace comes from TimerInterval() instead of the number I hand to the spin box. If the control limits a value, or does not pass it on, the printed line shows the interval that was actually in force. The percentage is then computed against the real timer. This costs nothing and keeps the output honest.

The stop time is the second figure, and the code for it already exists inside the speed 0 loop. It posts a press and a release from another thread, then processes events until stoppedAt is set by the RunStopped handler. Copying some seventeen lines into a second loop would let the two measurements drift apart. I move the handler, the atomic and the click into a small class, StopTimer, whose ClickMs returns the milliseconds, and both loops call it.

StopTimer derives from QObject so that it can be the context object of its own connection. The lambda now captures this, and with a context Qt drops the connection when the object is destroyed. It is created in main after the calculator and the window, so it is also destroyed before them. The sequence inside ClickMs stays as it is: clear the time, note the press, post from the thread, join, and process events until the stop is reported.

ClickMs has one precondition, which the present code has too: a program must be running. With nothing to stop, RunStopped would never come and the wait would not end. Both loops satisfy it, because each round starts the endless counting loop just before. I state the condition in the comment rather than add a timeout, since a timeout would need a failure result that neither loop has a use for.

Starting the run is the other shared part. The three presses Clear, Return and RunStop become StartRun, so that both loops begin with X cleared and at step 0. The step 0 start matters more for the timed loop than it looks, because the conversion into instructions relies on the count beginning at the start of a pass. At speed 0 the reading of x0 still follows the presses directly, as it does now.

The place of the timed loop needs some care because of the memory lines. The last one reports the resident memory together with the number of steps that the trace holds, so it describes the state after the traced runs at speed 0. If I switched the trace off for the timed runs, that might also discard its contents, which I would have to check in the run control. I leave it recording instead. One record per tick is small beside even a 1 ms interval, and the ring buffer is allocated only once. Both memory lines keep their text and their meaning.

I leave out the frame count for the timed speeds. The paint counter probably sits on a cell that stays blank while the count has one digit, so at 100 ms it could report hardly any frames on a window that repaints properly. A number that needs such an explanation is worse than none. The price of the new section is time: each of the three speeds adds one round of runSeconds and four rounds of 300 ms, which is about 12.6 seconds when runSeconds is 3.

This is a program run by hand, so I do not plan an automated test for it, but a few things are worth checking on the first run. Each timed speed should print its own interval, a rate close to the requested one at 10 and 100 ms, and a stop time. A value slightly above 100 % is not an error, since a timer may fire a little early. At 100 ms, one tick in a three-second round is already about 3 %. The lines for speed 0 should have the same form as before, because their printing is untouched.

@@ -1,7 +1,8 @@
 // Window benchmark (run by hand under an X server, see window_bench.sh): start-up time to the
 // first painted window, resident memory, steps per second of a counting loop at speed 0 read
-// from the indicator, without and with the trace recording, frames painted meanwhile, and how
-// long a key press takes to stop the run.
+// from the indicator, without and with the trace recording, frames painted meanwhile, the
+// instructions per second reached at speeds above 0 against those asked for, and how long a
+// key press takes to stop the run at each speed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -61,6 +62,45 @@
   }
 };
 
+// Runs the program from step 0 with X = 0.
+static void StartRun(TCalculator& calc) {
+  for (int t : {keys::Clear, keys::Return, keys::RunStop}) calc.PressKey(t);
+}
+
+// Clicks a key while a program runs and tells how long the run takes to stop.
+class StopTimer : public QObject {
+ public:
+  // The key outlives this object.
+  StopTimer(TCalculator& calc, QWidget* key) : key_(key) {
+    // The run stops: when the calculator reports it.
+    connect(&calc.Runs(), &TRunLoop::RunStopped, this,
+            [this] { stoppedAt_ = Clock::now().time_since_epoch().count(); });
+  }
+
+  // Milliseconds from the click to the stop. A program must be running, or this never returns.
+  double ClickMs() {
+    // A click from outside the loop, as the window system would deliver it.
+    const QPoint at(16, 11);
+    stoppedAt_ = 0;
+    const auto pressed = Clock::now();
+    std::thread clicker([&] {
+      QCoreApplication::postEvent(
+          key_, new QMouseEvent(QEvent::MouseButtonPress, at, key_->mapToGlobal(at),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+      QCoreApplication::postEvent(
+          key_, new QMouseEvent(QEvent::MouseButtonRelease, at, key_->mapToGlobal(at),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    });
+    clicker.join();
+    while (stoppedAt_ == 0) QCoreApplication::processEvents();
+    return Ms(pressed, Clock::time_point(Clock::duration(stoppedAt_.load())));
+  }
+
+ private:
+  QWidget* key_;
+  std::atomic<Clock::rep> stoppedAt_{0};
+};
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   TMessageBoxDialogs dialogs;
@@ -76,10 +116,7 @@
   RunFor(500);
   const long rss = RssKb();
 
-  // The run stops: when the calculator reports it.
-  std::atomic<Clock::rep> stoppedAt{0};
-  QObject::connect(&calc.Runs(), &TRunLoop::RunStopped,
-                   [&] { stoppedAt = Clock::now().time_since_epoch().count(); });
+  StopTimer stopTimer(calc, form.Key(keys::Enter));  // clicks В↑
 
   // 1 + БП 00: X counts the passes of a four-step loop.
   using namespace keys;
@@ -93,7 +130,7 @@
     int framesPerSecond = 0;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-      for (int t : {Clear, Return, RunStop}) calc.PressKey(t);  // X = 0, from step 0
+      StartRun(calc);
       const double x0 = IndicatorValue(calc);
       const int paints0 = cellPaints.paints;
       const auto t0 = Clock::now();
@@ -107,22 +144,7 @@
         counted = double(calc.Runs().RunSoFar().Steps) / secs;
         framesPerSecond = int((cellPaints.paints - paints0) / secs);
       }
-      // A click on В↑ from outside the loop, as the window system would deliver it.
-      QWidget* key = form.Key(Enter);
-      const QPoint at(16, 11);
-      stoppedAt = 0;
-      const auto pressed = Clock::now();
-      std::thread clicker([&] {
-        QCoreApplication::postEvent(
-            key, new QMouseEvent(QEvent::MouseButtonPress, at, key->mapToGlobal(at), Qt::LeftButton,
-                                 Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            key, new QMouseEvent(QEvent::MouseButtonRelease, at, key->mapToGlobal(at),
-                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-      });
-      clicker.join();
-      while (stoppedAt == 0) app.processEvents();
-      const double stopMs = Ms(pressed, Clock::time_point(Clock::duration(stoppedAt.load())));
+      const double stopMs = stopTimer.ClickMs();
       if (stopMs > worstStopMs) worstStopMs = stopMs;
     }
     const char* mode = trace ? "with the trace" : "without trace ";
@@ -132,6 +154,32 @@
     std::printf("  key press to stopped run:      %.2f ms (worst of %d)\n", worstStopMs, rounds);
   }
 
+  // Above speed 0 each timer tick runs one instruction, and a jump takes its address byte in
+  // the same tick: the four steps of a pass are three ticks. The trace stays on, as the memory
+  // line below tells what it holds.
+  for (int speed : {1, 10, 100}) {
+    form.OpsTab()->SpeedUpDown()->setValue(speed);
+    double worstStopMs = 0, rate = 0;
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+      StartRun(calc);
+      const auto t0 = Clock::now();
+      RunFor(round == 0 ? int(runSeconds * 1000) : 300);
+      if (round == 0) {
+        const double secs = Ms(t0, Clock::now()) / 1000;
+        const int64_t steps = calc.Runs().RunSoFar().Steps;
+        rate = double(steps / 4 * 3 + steps % 4) / secs;
+      }
+      const double stopMs = stopTimer.ClickMs();
+      if (stopMs > worstStopMs) worstStopMs = stopMs;
+    }
+    const int interval = calc.Runs().TimerInterval();
+    const double asked = 1000.0 / interval;
+    std::printf("speed %d ms: %.1f instructions/s of %.1f asked for (%.0f %%)\n", interval, rate,
+                asked, 100 * rate / asked);
+    std::printf("  key press to stopped run:      %.2f ms (worst of %d)\n", worstStopMs, rounds);
+  }
+
   std::printf("start to first painted window: %.0f ms\n", startMs);
   std::printf("resident memory after start:   %ld kB\n", rss);
   std::printf("resident memory at the end:    %ld kB (the trace holds %zu steps)\n", RssKb(),
